Make text that is shortened to fit keep characters beyond U+FFFF whole. Such a character, an emoji for example, is stored as a surrogate pair. When `text_inline_write` runs out of bytes, or `ucs2_insert_limited` reaches its maximum, the cut can fall between the two halves, and the stored text then ends or continues with half a character that cannot be displayed or converted properly. A pair that does not fit completely should be left out, in both character and septet mode. Text that fits, and cuts that fall elsewhere, must give the same result as today.

Lengths and limits here count 16-bit units, and a character beyond U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Two functions shorten UCS-2 text on their own account, `text_inline_write` and `ucs2_insert_limited`. Both work out a number of units and stop there, without looking at what stands on either side of the cut. If a pair lies across it, the high half is stored and the low half is lost.

In `text_inline_write` the fault is in `if (n > room) n = room;`. Take a buffer of 8 bytes, which has room for 2 characters, and the text 'a' followed by U+1F600, stored as 0x0061, 0xD83D, 0xDE00. Here `n` is 3 and is cut to 2, so the reference holds 'a' and a stray 0xD83D. With the pair respected, `n` becomes 1 and the terminator follows the 'a' directly. The call code passes text through this function into a buffer of fixed size, so a long text containing such characters can probably reach this cut.

`ucs2_insert_limited` makes the same mistake in two branches. With an empty destination, a source of at least `maximum` characters is cut to `maximum - 1`. For "1234" followed by U+1F600 and a maximum of 6, `src_len` is 6 and `take` is 5, so the destination ends in 0xD83D. It should take 4 and return 4. With existing text in the destination, `take` is the space left, and in mode 1 the loop then drops one unit at a time until the septets fit. Either limit can stop inside a pair.

The septet case shows why the check has to come after that loop. Suppose the destination is "ab", the source is the euro sign followed by U+1F600, `r->maximum` is 5 and the character limit leaves `take` at 3. The euro sign costs two septets and each surrogate counts as one, so the total is 2 + 4 = 6 and the loop lowers `take` to 2. Now the septets fit exactly, but the second unit taken is the high half. A check before the loop would have seen a whole pair and done nothing. Afterwards it lowers `take` to 1, and giving up one more unit cannot exceed either limit.

I put the decision in one small file-local helper, `cut_outside_pair`, which takes a text and a proposed count. It returns one less only when the unit before the cut is a high surrogate and the unit after it is a low one. Checking both sides matters: a stray high surrogate that is followed by something else is already broken in the source, and quietly deleting it is not the job of a length limit.

The helper reads `text[n]`, so `n` must not be greater than the length of the text. That holds at all three call sites. In `text_inline_write` it is called only when the length exceeds `room`. In the empty branch it is called only when `src_len >= maximum`, with at most `maximum - 1`, or with 0. In the last branch, the condition that the two lengths together reach `maximum` means that the space left is at most `src_len`. There `text[n]` can be the terminator, which is not a low surrogate, so a source taken in full is not shortened.

An obvious alternative is to put the rule into `ucs2_strncpy` and `ucs2_strncat`, which also stop at a count. I decide against it because those functions follow the C convention, where the source may end at `n` without a terminator. Looking at `src[n]` could then read beyond the caller's array. Their count is also the caller's own choice, so I only record in the file comment that they stop where they are told.

I also leave `r->position` as the caller gives it, even if it points between the halves of a pair already in the destination. Moving it would change the meaning of the return value: a caller that subtracts the position from the result to learn how much went in would be off by one. Keeping cursors out of pairs probably belongs to the editor that owns the cursor.

One effect is visible to callers. When a pair is left out, the text ends up one unit shorter than the limit allows, and the returned position is correspondingly one lower. If a pair is the whole source and only half of it would fit, nothing is inserted and the result is `r->position`, just as when there is no room at all. I extend the comment above the function to say so.

Tests should pin a pair across the cut in `text_inline_write` and in both branches of `ucs2_insert_limited`, including the septet example, where the loop itself stops inside the pair. Beside each I would put the neighbouring case in which the limit is one larger and the pair fits whole. A source ending in a stray high surrogate that fits completely should come through unchanged, and ordinary text such as "12345" with a maximum of 5 should still give "1234".

@@ -5,6 +5,12 @@
  * writers do get a size and store characters with memcpy, because the text behind the two mark
  * bytes may start at an odd address. ucs2_insert_limited builds on ucs2_strlen, ucs2_strncpy and,
  * for limits counted in GSM septets, gsm_septets. No state is kept between calls.
+ *
+ * A character beyond U+FFFF is stored as a surrogate pair and counts as two characters in every
+ * length, limit and position here. text_inline_write and ucs2_insert_limited work out their own
+ * cut and leave a pair out rather than store half of it. ucs2_strncpy and ucs2_strncat stop at n
+ * as told, even inside a pair: src may end there without a terminator, so they must not look at
+ * the character behind.
  */
 #include "platform/lib/ucs2.h"
 
@@ -12,6 +18,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+constexpr bool is_high_surrogate(Ucs2Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(Ucs2Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives n, or n - 1 where a cut behind n characters would part a surrogate pair. n must not be
+// greater than the length of text, so that text[n] is at worst the terminator. That is no low
+// surrogate, so a text taken in full stays as it is, even with a stray high surrogate at its end.
+std::size_t cut_outside_pair(const Ucs2Char* text, std::size_t n) {
+  if (n == 0) return 0;
+  const bool parts_pair = is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n]);
+  return parts_pair ? n - 1 : n;
+}
+}  // namespace
 
 std::uint16_t ucs2_strlen(const Ucs2Char* s) {
   std::uint16_t n = 0;
@@ -129,7 +149,9 @@
   // leaves room for 2 characters.
   const std::size_t room = (bytes - 2) / sizeof(Ucs2Char) - 1;
   std::size_t n = text ? ucs2_strlen(text) : 0;
-  if (n > room) n = room;
+  // A surrogate pair across the cut is left out: with 8 bytes, 'a' and U+1F600 give just the 'a',
+  // although one more character would fit.
+  if (n > room) n = cut_outside_pair(text, room);
   if (n) std::memcpy(out + 2, text, n * sizeof(Ucs2Char));
   const Ucs2Char zero = 0;
   std::memcpy(out + 2 + n * sizeof(Ucs2Char), &zero, sizeof zero);
@@ -188,7 +210,8 @@
 }
 
 // Returns the position just behind the inserted text, not the number of characters inserted. With
-// nothing inserted for lack of room, that is r->position itself.
+// nothing inserted for lack of room, that is r->position itself. A surrogate pair of src that would
+// fit only by half counts as lacking room, so the text may end one character short of the limit.
 std::uint16_t ucs2_insert_limited(const Ucs2InsertRecord* r) {
   if (!r->dst || !r->src) return 0;
   Ucs2Char* dst = r->dst;
@@ -206,7 +229,12 @@
     if (r->position != 0) return 0;
     // With an empty destination the maximum counts the terminator: "12345" with a maximum of 5
     // gives "1234".
-    const std::uint16_t take = src_len < maximum ? src_len : static_cast<std::uint16_t>(maximum ? maximum - 1 : 0);
+    std::size_t fitting = src_len;
+    if (src_len >= maximum) {
+      // "1234" and U+1F600 with a maximum of 6 give "1234", not "1234" and a high surrogate.
+      fitting = cut_outside_pair(r->src, static_cast<std::size_t>(maximum ? maximum - 1 : 0));
+    }
+    const std::uint16_t take = static_cast<std::uint16_t>(fitting);
     ucs2_strncpy(dst, r->src, take);
     dst[take] = 0;
     return take;
@@ -214,12 +242,16 @@
   if (r->position > dst_len) return 0;
   std::int64_t take = src_len;
   if (std::int64_t{dst_len} + src_len >= maximum) {
+    // At most src_len, by the condition above, as cut_outside_pair needs it.
     take = maximum > dst_len ? maximum - dst_len : 0;
     if (r->mode == 1) {
       // Septets, not characters, must fit: drop one character at a time until they do.
       const std::int64_t dst_septets = gsm_septets(dst, dst_len);
       while (take && dst_septets + gsm_septets(r->src, static_cast<std::uint16_t>(take)) > r->maximum) --take;
     }
+    // Comes last, because the septet loop too may stop inside a surrogate pair. Taking one
+    // character less cannot break either limit.
+    take = static_cast<std::int64_t>(cut_outside_pair(r->src, static_cast<std::size_t>(take)));
   }
   // The tail must move before the new text overwrites it. "123" put into "ab" at 1 first moves 'b'
   // to index 4, then fills 1 to 3; the terminator is not moved but written anew at 5.
